The CheckIntField tests prove that the warning box appears for just one rejected input, an empty field that counts as 0 and falls below 1. If a misspelled field such as "1x" or a too large one such as "32" were rejected without its warning, the tests would still pass, and a user would not learn why the entry was refused. Please cover the warning for both unreadable and out-of-range fields, and check that accepted fields stay quiet even when they pass a text number. Numbers that are too small, including hugely negative ones, should be covered as rejections too.

ShowsTheCallersTextOnError scripts one box and then makes two calls with text number 1189. The first passes an empty field with the range 1 to 31, which counts as 0 and is therefore too small. The second passes "31", which is accepted. So the test proves that the box can appear, but only for a field that reads as a number and misses the range.

CheckIntField has at least two reasons to refuse a field: the text is not a plain signed number, or the number lies outside the limits. An implementation probably decides these at different points, and each point has to lead to the message. The table test passes 0 as its text number, so its rejections are meant to be silent and say nothing about the warning. If the branch for unreadable text returned INVALID_INT_FIELD without showing anything, these tests would not notice.

The header promises INVALID_INT_FIELD after a message with the given text number, and no message when that number is 0. It makes no distinction between kinds of rejection, so expecting the same box for "1x" as for an empty field follows from the contract. I only need inputs whose verdict is equally clear from the contract, and the range 1 to 31 from the present test serves for all of them.

The simplest idea would be to call CheckIntField a second time in the existing table loop, with 1189 in place of 0. I decide against it because the real text comes from the language library, which LanguageGuard loads from the build directory. The silent checks need no numbered text, and I want them to keep working when that library cannot be loaded. A separate test, ShowsTheBoxForEveryKindOfRejection, with a short table of its own keeps the two concerns apart at the price of a few repeated inputs.

That test needs the same expected text, caption, answer and style as ShowsTheCallersTextOnError. Writing the Windows-1252 string out twice would invite the copies to drift apart, so I put the expectation into ExpectTagBox and the number 1189 into TAG_FIELD_TEXT. The older test uses both and still checks exactly what it checks today: the same box, the same two fields and the same results.

In the new test each field gets its own MessageBoxScript. With one script for the whole table, a box missing for one field could be hidden by a surplus box for a later one, since all the expected boxes are identical. A script per field ties the box to the input that caused it. MessageBoxScript counts both unexpected boxes and unmet expectations as failures, so checking that Failures() is empty establishes exactly one box for a rejected field and none for an accepted one. I need no extra count of the shown boxes.

Take "1x" with the limits 1 and 31. Under the present lines no call combines this kind of text with a text number, so a missing warning goes unseen. Under the new lines the script expects the 'Tag' box, the call must return INVALID_INT_FIELD, and a missing box is reported together with the quoted field. For "+1" nothing is expected, the result must be 1, and any box at all is a failure even though TAG_FIELD_TEXT is passed.

The other weak spot is at the end of the silent table. The rows there with very large numbers, "9999999999999999999" and "4294967297", are both positive, and the comment above the test explains that the second would wrap to 1 if it were narrowed too early. The same mistake can happen from below: -4294967295 plus 2^32 is also 1, which would pass for 0 to 9999. I add that value, a negative number too long for 64 bits, and two ordinary misses: "-1" where the minimum is 0, and "-101" where it is -100. Each must give INVALID_INT_FIELD, because each lies below its minimum.

The cases in the new test should cover the different ways a field can go wrong: a letter after the digit, a letter before it, a leading blank, a sign in the middle, a bare sign, and numbers too small, too large and far too long. Two accepted fields, "31" and "+1", go between the rejected ones. The failure message streams the quoted field and the first failure. As in the older test, front() is evaluated only when the check has failed, so an empty list is never touched.

The comment at the top of the file says that the first three tests walk tables of inputs. That would now leave out the new test, so I reword it to name the one test that does not walk a table and to state when the box must stay away and when it must appear. No further include is needed, because the new code relies only on the script, the guard and the message box constants that the present tests already use. CheckIntField itself stays as it is; what changes is how much of its contract the tests hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks how setting text becomes numbers. ParseColor and ParseIntList make the best of odd text,
- * while CheckIntField turns anything but a plain number in range into INVALID_INT_FIELD. The first
- * three tests walk tables of inputs, and the CheckIntField tests also script the message box, to
- * prove both that it stays away and that it appears.
+ * while CheckIntField turns anything but a plain number in range into INVALID_INT_FIELD. All tests
+ * but ShowsTheCallersTextOnError walk tables of inputs. The CheckIntField tests also script the
+ * message box, to prove that it stays away when there is no text number or nothing to reject, and
+ * that it appears both for unreadable numbers and for numbers out of range.
  */
 #include "calendar/SettingValues.h"
 
@@ -71,6 +72,15 @@
     }
 }
 
+// The text number that the tests below pass when they want to see a box.
+constexpr unsigned TAG_FIELD_TEXT = 1189;
+
+// Expects the one box that CheckIntField shows for a field rejected with TAG_FIELD_TEXT.
+void ExpectTagBox(platform::MessageBoxScript& script) {
+    script.Expect("Falsche Eingabe f\xFCr 'Tag'", "Fehler", platform::IDOK,
+                  platform::MB_TASKMODAL | platform::MB_ICONEXCLAMATION);
+}
+
 // 4294967297 is 2^32 + 1 and would wrap to a valid 1 in 32 bits, so the range has to be checked
 // before narrowing. An empty field counts as 0, which passes for 0..9999 but not for 1..31.
 TEST(CheckIntField, AcceptsOnlySignedNumbersInRange) {
@@ -97,6 +107,11 @@
              Case{"+-1", -9, 9, INVALID_INT_FIELD},
              Case{"9999999999999999999", 0, 9999, INVALID_INT_FIELD},
              Case{"4294967297", 0, 9999, INVALID_INT_FIELD},
+             // The same from below: -4294967295 would wrap to 1 as well.
+             Case{"-101", -100, 300, INVALID_INT_FIELD},
+             Case{"-1", 0, 9999, INVALID_INT_FIELD},
+             Case{"-9999999999999999999", 0, 9999, INVALID_INT_FIELD},
+             Case{"-4294967295", 0, 9999, INVALID_INT_FIELD},
          }) {
         EXPECT_EQ(CheckIntField(c.text, c.minimum, c.maximum, 0), c.result) << '"' << c.text << '"';
     }
@@ -107,13 +122,43 @@
 TEST(CheckIntField, ShowsTheCallersTextOnError) {
     LanguageGuard language;
     platform::MessageBoxScript script;
-    script.Expect("Falsche Eingabe f\xFCr 'Tag'", "Fehler", platform::IDOK,
-                  platform::MB_TASKMODAL | platform::MB_ICONEXCLAMATION);
-    EXPECT_EQ(CheckIntField("", 1, 31, 1189), INVALID_INT_FIELD);
-    EXPECT_EQ(CheckIntField("31", 1, 31, 1189), 31);
+    ExpectTagBox(script);
+    EXPECT_EQ(CheckIntField("", 1, 31, TAG_FIELD_TEXT), INVALID_INT_FIELD);
+    EXPECT_EQ(CheckIntField("31", 1, 31, TAG_FIELD_TEXT), 31);
     // The streamed front() is evaluated only when the check fails, so it never touches an empty
     // list.
     EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
 }
 
+// The user must see the box whether the field is no number or a number out of range. The accepted
+// fields pass the text number too and must stay quiet.
+TEST(CheckIntField, ShowsTheBoxForEveryKindOfRejection) {
+    struct Case {
+        const char* text;
+        int result;
+    };
+    LanguageGuard language;
+    for (const Case& c : {
+             Case{"1x", INVALID_INT_FIELD},
+             Case{"x1", INVALID_INT_FIELD},
+             Case{"31", 31},
+             Case{" 5", INVALID_INT_FIELD},
+             Case{"5-3", INVALID_INT_FIELD},
+             Case{"-", INVALID_INT_FIELD},
+             Case{"+1", 1},
+             Case{"0", INVALID_INT_FIELD},
+             Case{"32", INVALID_INT_FIELD},
+             Case{"9999999999999999999", INVALID_INT_FIELD},
+         }) {
+        // One script per field, so that a surplus box cannot stand in for a missing one.
+        platform::MessageBoxScript script;
+        if (c.result == INVALID_INT_FIELD) {
+            ExpectTagBox(script);
+        }
+        EXPECT_EQ(CheckIntField(c.text, 1, 31, TAG_FIELD_TEXT), c.result) << '"' << c.text << '"';
+        EXPECT_TRUE(script.Failures().empty())
+            << '"' << c.text << "\": " << script.Failures().front();
+    }
+}
+
 } // namespace
